The base URL test sets only the geocoding variable. It never sets the forecast variable, nor shows that an override of one service leaves the other alone. Please cover both, including a forecast base with and without a trailing slash, because the other weather tests depend on these overrides.

BaseURLsFollowTheEnvironment clears both variables, checks the two default URLs, and then sets only OSTRELA_WEATHER_GEOCODING_URL. With the value "http://127.0.0.1:9/" it expects lookupURL("12345") to give "http://127.0.0.1:9/us/12345". OSTRELA_WEATHER_FORECAST_URL is cleared at the start but never given a value, so this test says nothing about how forecastURL treats an override. It also does not check that forecastURL keeps its default while the geocoding variable is set. If both functions read the geocoding variable by mistake, the geocoding check would still pass.

I extend this test instead of writing a second one, because the cleared environment and both default checks are already here. The default URLs have just been compared with literal text, so I store them in defaultLookup and defaultForecast before setting anything, and later compare against those values. That avoids repeating the long literals. For the overridden forecast I join the loopback base and kForecastNY, which is the path and query for the same coordinates, 40.7128 and -74.006. I compare strings rather than QUrl objects so that a failure prints readable text.

The trailing slash is the edge case that matters. The bases "http://127.0.0.1:9/" and "http://127.0.0.1:9" must both give a URL that continues with "/v1/forecast?latitude=40.7128&longitude=-74.006", with a single slash after the port. The present lines try neither value for the forecast. The new loop tries both, checks each time that the lookup URL still equals its default, and streams the base into the message so that a failure names the value that caused it.

Cleanup has to grow as well. This test is not part of the fixture, so it must clear the forecast variable itself once the loop ends. Otherwise the loopback address would stay in the environment for whatever runs next in the same process. The comment above the test describes setting only the geocoding variable, so its wording has to cover both. The service itself needs no change, since its header already documents both variables as replacements for the two hosts.

@@ -149,8 +149,9 @@
     EXPECT_EQ(description(WeatherServiceError::requestFailed), "request failed");
 }
 
-// With the variables unset, the default bases apply. With the geocoding variable set, it replaces
-// scheme, host and port, and "/us/<zip>" is appended.
+// With the variables unset, the default bases apply. With one variable set, it replaces scheme,
+// host and port for its own service only, and that service's path is appended. A trailing slash on
+// the base makes no difference.
 TEST(WeatherFormatting, BaseURLsFollowTheEnvironment) {
     qunsetenv("OSTRELA_WEATHER_GEOCODING_URL");
     qunsetenv("OSTRELA_WEATHER_FORECAST_URL");
@@ -158,10 +159,21 @@
     EXPECT_EQ(WeatherService::forecastURL(40.7128, -74.006).toString(),
               "https://api.open-meteo.com/v1/forecast?latitude=40.7128&longitude=-74.006"
               "&current=temperature_2m,weather_code&temperature_unit=fahrenheit");
+    const QString defaultLookup = WeatherService::lookupURL("12345").toString();
+    const QString defaultForecast = WeatherService::forecastURL(40.7128, -74.006).toString();
     qputenv("OSTRELA_WEATHER_GEOCODING_URL", "http://127.0.0.1:9/");
     EXPECT_EQ(WeatherService::lookupURL("12345").toString(), "http://127.0.0.1:9/us/12345");
-    // This test isn't in the fixture, so nothing else clears the variable.
+    EXPECT_EQ(WeatherService::forecastURL(40.7128, -74.006).toString(), defaultForecast);
+    // This test isn't in the fixture, so nothing else clears the variables.
     qunsetenv("OSTRELA_WEATHER_GEOCODING_URL");
+
+    const QString movedForecast = "http://127.0.0.1:9" + QString::fromLatin1(kForecastNY);
+    for (const char* base : {"http://127.0.0.1:9/", "http://127.0.0.1:9"}) {
+        qputenv("OSTRELA_WEATHER_FORECAST_URL", base);
+        EXPECT_EQ(WeatherService::forecastURL(40.7128, -74.006).toString(), movedForecast) << base;
+        EXPECT_EQ(WeatherService::lookupURL("12345").toString(), defaultLookup) << base;
+    }
+    qunsetenv("OSTRELA_WEATHER_FORECAST_URL");
 }
 
 TEST_F(WeatherFixture, RefreshResolvesThePlaceAndStoresTheLine) {
